The fault tests for listings and file beginnings only use arguments that hold nothing back: a listing whose filter keeps every name, and a read limit larger than the file. A filter or limit that really narrows the answer is never combined with a failing, interrupted or partial system call, so a mistake there would go unnoticed. Please also cover a listing that wants only some entries of the tree, and a read that stops before the end of the file. In both listing cases, the fault-free answer should be checked against the names that belong in it.

The listing test passes `everyName` to `contentsOfDirectory`, both for the reference answer and for each run with a fault. That filter returns true for whatever name it gets, so the run never drops an entry. The same holds for the file beginning: the file contains "the whole of the letter", which is 23 bytes, and the limit is 1000. In both tests the narrowing argument is present but has no effect.

That matters because these arguments interact with the faults. A listing that skips names has to keep its place when a call is interrupted, and a limited read has to count what it already has when a call delivers only a part. If a read got 4 bytes and then asked for 9 more instead of 5, a 9-byte limit would yield 13 bytes, "the whole of ". With a limit of 1000 and a 23-byte file, that miscount cannot show.

There is a second weakness in the listing test. Its reference is whatever `contentsOfDirectory` returns without faults, and the only thing asserted about it at that point is that it exists. With a filter that drops names this becomes serious: if the filter were ignored, or dropped too much, the reference and the runs with faults would be wrong in the same way and still agree. So the reference itself has to be compared with names that come from somewhere else.

I want the filtered listing to face the same checks as the full one, including the rule that a failed listing reports exactly the injected errno. The simplest way is to make the existing test body a member of the fixture, `expectTheListingOrTheFault`, which takes the folder, the filter and the expected names. Copying the body into a second test would leave two versions of a long check to keep in step. `expectTheAnswerOrNone` is not a substitute either, because its comparison is a plain equality, while a listing may legitimately contain an entry that could not be looked at.

For the expected names, the full listing uses `test::namesIn`, the helper that gives the names in a folder independently of `PosixFileManager`. The filtered listing spells its names out. The comparison ignores order, because the file manager promises the order of the file system while `namesIn` sorts. A small function, `namesOf`, takes the names out of the entries for this.

For the filter I choose the three links of the tree: "link", "dangling" and "loop". They are the most demanding entries to keep, since one leads to a file, one to nowhere and one to itself, so a fault during their lookup meets several outcomes. The filter, `onlyLinks`, compares names, because a name is all that a filter receives. Files, folders and the FIFO in the same tree are then the unwanted entries.

With `everyName`, the fault-free listing of that tree has nine entries, and today nothing at the point where it is taken says that it should. With `onlyLinks` it has to have exactly three, and `UnorderedElementsAreArray` fails if "fifo" slips in or "loop" is lost. This uses `EXPECT_THAT`, so a wrong reference is reported and the runs with faults still follow. A missing reference still ends the check through `ASSERT_TRUE`.

For the read I add a separate case rather than change the limit of the existing one, because a limit beyond the end of the file is worth keeping: there the read has to notice the end by itself. The new case builds its file from `beginning`, "the whole", plus " of the letter", and uses `beginning.size()` as the limit, which is 9. The expected text and the limit therefore cannot drift apart. It first reads without faults and compares the result with `beginning`, then hands the same query to `expectTheAnswerOrNone`.

I leave a few things out on purpose. A limit of zero would test a boundary whose system calls probably depend on how the reader is written, so it would say little about faults. I also don't assert how many lookups a filtered listing makes. The interface says that an unwanted entry is not looked at any further, but counting calls would tie the test to the way the folder is opened, and that still has to be checked before anyone relies on it.

What the tests should pin down is then clear. Without faults, each listing holds exactly the expected names, and the limited read gives exactly "the whole". With a fault, the filtered listing passes through the same check as the full one, and the limited read gives those 9 bytes or an error. The test of the full listing keeps its name and its checks, and gains the comparison of names. The comment at the top of the file speaks of one listing test doing the entry-by-entry check, so it has to name the shared check instead.

@@ -2,9 +2,9 @@
  * Runs read-only queries of PosixFileManager under test::tryEveryFault, with each system call
  * failing in each way, and checks that every answer is either absent or equal to the one obtained
  * without faults. expectTheAnswerOrNone first computes the right answer, then runs `look` in each
- * case and hands the result to expectRight. The listing test checks the result entry by entry with
- * expectEntry. deepFolder makes a path too deep for one call, so the queries must walk it in
- * steps.
+ * case and hands the result to expectRight. The listing tests share expectTheListingOrTheFault,
+ * which checks the result entry by entry with expectEntry. deepFolder makes a path too deep for one
+ * call, so the queries must walk it in steps.
  */
 #include <sys/stat.h>
 
@@ -25,6 +25,18 @@
 // A filter that keeps every entry of a listing.
 bool everyName(std::string_view) {
     return true;
+}
+
+// A filter that keeps only the links that makeTree makes.
+bool onlyLinks(std::string_view name) {
+    return name == "link" || name == "dangling" || name == "loop";
+}
+
+std::vector<std::string> namesOf(const Entries& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const DirectoryEntry& entry : entries) names.push_back(entry.name);
+    return names;
 }
 
 class FaultyReading : public test::FileOperationsFixture {
@@ -57,6 +69,11 @@
         }
     }
 
+    /// Without faults the listing has exactly these names, in any order. With one it is the same but for
+    /// an entry that could not be looked at, or it fails with the error of that fault.
+    void expectTheListingOrTheFault(const std::string& tree, const FileManager::NameFilter& wanted,
+                                    const std::vector<std::string>& expectedNames);
+
     /// Deeper than one system call can reach.
     std::string deepFolder() { return folder.makeDeepFolder(45, std::string(100, 'd')); }
 
@@ -81,13 +98,16 @@
     EXPECT_EQ(entry.attributes->posixPermissions, right.attributes->posixPermissions);
 }
 
-TEST_F(FaultyReading, aListingIsCompleteButForEntriesThatCannotBeLookedAtOrFails) {
-    const std::string tree = makeTree();
-    Result<Entries> right = files.contentsOfDirectory(tree, everyName);
+void FaultyReading::expectTheListingOrTheFault(const std::string& tree,
+                                               const FileManager::NameFilter& wanted,
+                                               const std::vector<std::string>& expectedNames) {
+    Result<Entries> right = files.contentsOfDirectory(tree, wanted);
     ASSERT_TRUE(right);
+    // Compared with names from elsewhere, since a wrong filter would spoil every listing alike.
+    EXPECT_THAT(namesOf(*right), testing::UnorderedElementsAreArray(expectedNames));
     std::optional<Result<Entries>> listed;
     const std::size_t cases =
-        test::tryEveryFault({.operate = [&] { listed = files.contentsOfDirectory(tree, everyName); },
+        test::tryEveryFault({.operate = [&] { listed = files.contentsOfDirectory(tree, wanted); },
                              .check =
                                  [&](const FaultCase& fault) {
                                      // A failed listing must report exactly the injected errno,
@@ -111,6 +131,15 @@
                                      EXPECT_LE(missing, 1) << "one call failed";
                                  }});
     RecordProperty("cases", static_cast<int>(cases));
+}
+
+TEST_F(FaultyReading, aListingIsCompleteButForEntriesThatCannotBeLookedAtOrFails) {
+    const std::string tree = makeTree();
+    expectTheListingOrTheFault(tree, everyName, test::namesIn(tree));
+}
+
+TEST_F(FaultyReading, aFilteredListingHasTheWantedEntriesAndNoOthersOrFails) {
+    expectTheListingOrTheFault(makeTree(), onlyLinks, {"link", "dangling", "loop"});
 }
 
 TEST_F(FaultyReading, theKindOfWhatStandsAtAPathIsRightOrMissing) {
@@ -137,6 +166,19 @@
     });
 }
 
+TEST_F(FaultyReading, theBeginningOfALongerFileEndsAtTheLimitOrIsAnError) {
+    const std::string beginning = "the whole";
+    const std::string file = folder.makeFile("file", beginning + " of the letter");
+    const Result<std::string> right = files.readPrefix(file, beginning.size());
+    ASSERT_TRUE(right);
+    EXPECT_EQ(*right, beginning);
+    expectTheAnswerOrNone<std::string>([&] {
+        // A read that gave less is carried on, but never beyond the limit.
+        Result<std::string> content = files.readPrefix(file, beginning.size());
+        return content ? std::optional(std::move(*content)) : std::nullopt;
+    });
+}
+
 TEST_F(FaultyReading, theBeginningOfAFileIsAllOfItOrAnError) {
     const std::string file = folder.makeFile("file", "the whole of the letter");
     expectTheAnswerOrNone<std::string>([&] {
